When the list given to a delete or a repair holds the same shortcut path more than once, the program treats one file as several. A delete makes a backup copy and a journal entry for each repeat, hands the path to the Recycle Bin repeatedly and counts one deletion as many. A repair makes the same change twice.

Please have a repeated path backed up, recycled and counted once in a delete, and a repeated path with the same new target changed once in a repair. The journal and change counts should describe files. Callers must still get an answer for each path they pass.

`Delete` works on positions in `paths`, not on files. Its first loop calls `batch.RecordShortcut(paths[i], "", error)` for every index and collects the successful indexes in `backedUp`. Everything after that follows those indexes: the list handed to `recycle_`, the check of what is still there, and the calls to `batch.Changed`. If two indexes hold the same path, each of these steps happens twice for one file.

This input is realistic. `ResultRows::WithPath` answers with a vector of rows because several rows can show one shortcut, and the results page passes `Delete` a vector of paths. Selecting two such rows probably gives this function the same string twice, for example after a scan of overlapping folders. I have not checked whether the page filters repeats first, but this class should not depend on that.

Take `paths` as {P, P}, with P a shortcut that can be backed up and deleted. Today `backedUp` becomes {0, 1}, `recycled` becomes {P, P}, and once the file is gone `batch.Changed(P, error)` runs twice. `ChangeBatch` documents `Changed` as counting the change of the newest entry of a path. The batch therefore counts two changed files where there is one, and the older of the two entries probably never gets its done line. That total probably also reaches the `NoteChanges` callback, which is meant to hear a number of files.

The shell is the other concern. Asking it to recycle P twice in one operation means that the second request can refer to a file that the first has already removed. How the shell reacts is up to the shell, and I would rather not ask the question at all.

The fix is to make the file the unit of work and to keep the position only as the unit of the answer. I group the paths first: `FilesNamed` returns each distinct path once, in the order of its first appearance, together with every place that names it. For {A, B, A} that is A with places 0 and 2, then B with place 1. Keeping first-appearance order means that a list without repeats is backed up and recycled in the same order as today.

Another option is to drop repeats from `paths` and return a shorter outcome. That would break callers, because `gone` and `why` are documented as being by path given and the page presumably matches them to its rows by index. So both vectors keep the size of `paths`, and each file's result is copied to all of its places. With {A, B, A}, when A goes and B is held open, `gone` is {true, false, true} and `remaining` is 1, exactly as under the present lines.

`remaining` needs a deliberate choice. I keep it counting places, so {A, A} with A still there gives 2, as it does today. The text about files still there is built from the paths given together with this outcome, so a count that disagrees with the number of filled `why` slots would probably produce a message that contradicts itself. The counts that have to mean files are the ones in the batch, and those are the ones that change.

That choice affects `declined`. At present it compares `remaining` with `backedUp.size()`, and both count places. Once the backed-up collection holds files, {A, A} would compare 2 with 1, and a declined confirmation would no longer be recognised. What the flag really means is that the user declined and nothing went, so I test `batch.ChangedCount() == 0` instead. The batch counts a change even when its done line cannot be written, so a lost line does not turn a real deletion into a declined one.

The backing-up step moves into its own function, `BackUpForDelete`, because it has a self-contained result: the files that may go, the paths that are left alone, and the reason. Its rules stay as they are. The first failure supplies the reason, and a batch that has ended before anything went moves every file to the left-alone list with `EndReason()` as the reason. One difference is noticeable to the caller: the `tell` callback now hears a path that cannot be backed up once, where {P, P} gives it P twice today.

I compare paths exactly as they are written. Folding case looks tempting on Windows, but under Wine the underlying folder can hold two files whose names differ only in case. Merging those would report a file as gone that nobody touched, which is far worse than an extra backup. `ResultRows` also indexes its rows by the plain path string, so exact comparison most likely agrees with how the list itself recognises a shortcut. A `std::string_view` key is safe because the caller's vector outlives the map.

`ChangeTargets` has the same weakness, with one complication: each path comes with a new target. For {(P, T), (P, T)} the loop calls `RecordShortcut` twice, and the second time it backs up a file that probably already points to T. The second change achieves nothing, yet it adds an entry whose old and new targets are the same. I remember where the newest change for each path stands, and when the same target comes again I copy that earlier outcome instead of doing the work again.

If the same path comes with a different target, it is a real second change, and today the pairs are applied in order. I keep that: {(P, T), (P, U)} still records and applies both. Comparing with the newest change, not with any earlier one, matters for {(P, T), (P, U), (P, T)}. The third pair differs from U, so it is carried out, and the shortcut ends at T as the caller asked. Grouping by path alone, as `Delete` does, would lose this order.

Copying an outcome also covers failures. If the first attempt cannot be backed up, the repeat reports the same `backupError` without a second attempt, and the answers still line up with `targets`. There is also a gain when the first change succeeds but its done line ends the batch: the repeat then reports the success that actually happened, where today `RecordShortcut` refuses it and the same file appears both changed and not backed up. The index lookup is sound because every pass through the loop appends exactly one outcome.

Tests should pin down a delete of {A, B, A} with a stand-in recycler that removes what it is given. The recycler should receive A and B once each, the history should show one entry for each with both done, the noted count should be 2, and `gone` should hold three true values. A recycler that declines {A, A} should give `declined` true and `remaining` 2. For repairs, a repeated identical pair should leave one journal entry and two successful outcomes, while two different targets for one path should leave two entries and the later target in the file.

@@ -8,6 +8,9 @@
 #include "base/win/LongPath.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace qm::results {
 namespace {
@@ -23,6 +26,54 @@
         return false;
     return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow) == record.fileSize &&
            FileTimeValue(data.ftLastWriteTime) == record.fileWriteTime;
+}
+
+// One shortcut file an action is given, with every place of the given list that names it: the
+// results list may show one shortcut in several rows.
+struct NamedFile {
+    std::string path;
+    std::vector<std::size_t> places;
+};
+
+// The files `paths` names, each once, in the order they are first named. Only paths written the
+// same are one file: under Wine a folder can hold two files whose names differ in case alone.
+std::vector<NamedFile> FilesNamed(const std::vector<std::string>& paths) {
+    std::vector<NamedFile> files;
+    std::unordered_map<std::string_view, std::size_t> known;  // a path's index in `files`
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [entry, first] = known.try_emplace(paths[i], files.size());
+        if (first) files.push_back({paths[i], {}});
+        files[entry->second].places.push_back(i);
+    }
+    return files;
+}
+
+// What came of backing up the files of a delete.
+struct DeleteBackup {
+    std::vector<NamedFile> files;        // copied and in the journal: these may go
+    std::vector<std::string> leftAlone;  // these stay
+    std::string reason;                  // why the first of those stays, or why the journal ended
+};
+
+// Makes one copy and one journal entry for each file that `paths` names, however often it does.
+DeleteBackup BackUpForDelete(changes::ChangeBatch& batch, const std::vector<std::string>& paths) {
+    DeleteBackup backup;
+    for (const NamedFile& file : FilesNamed(paths)) {
+        std::string error;
+        if (batch.RecordShortcut(file.path, "", error)) {
+            backup.files.push_back(file);
+        } else {
+            backup.leftAlone.push_back(file.path);
+            if (backup.reason.empty()) backup.reason = error;
+        }
+    }
+    // A journal that took no more lines ends the batch before anything went: every file stays.
+    if (batch.Ended()) {
+        for (const NamedFile& file : backup.files) backup.leftAlone.push_back(file.path);
+        backup.files.clear();
+        backup.reason = batch.EndReason();
+    }
+    return backup;
 }
 
 // Why a file the shell was asked to recycle is still there: the system's words for what stops
@@ -105,45 +156,30 @@
     outcome.why.assign(paths.size(), std::string());
     // Every file is backed up before the shell moves any; a file that cannot be is not moved.
     changes::ChangeBatch batch(backupFolder_, changes::ChangeAction::Delete);
-    std::vector<std::size_t> backedUp;
-    std::vector<std::string> notBackedUp;
-    std::string reason;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string error;
-        if (batch.RecordShortcut(paths[i], "", error)) {
-            backedUp.push_back(i);
-        } else {
-            notBackedUp.push_back(paths[i]);
-            if (reason.empty()) reason = error;
-        }
-    }
-    // A journal that took no more lines ends the batch before anything went: every file stays.
-    if (batch.Ended()) {
-        for (const std::size_t i : backedUp) notBackedUp.push_back(paths[i]);
-        backedUp.clear();
-        reason = batch.EndReason();
-    }
-    if (!notBackedUp.empty() && tell) tell(notBackedUp, reason);
-    if (backedUp.empty()) {
+    const DeleteBackup backup = BackUpForDelete(batch, paths);
+    if (!backup.leftAlone.empty() && tell) tell(backup.leftAlone, backup.reason);
+    if (backup.files.empty()) {
         Finish(batch);
         return outcome;
     }
     std::vector<std::string> recycled;
-    for (const std::size_t i : backedUp) recycled.push_back(paths[i]);
+    for (const NamedFile& file : backup.files) recycled.push_back(file.path);
     const bool aborted = recycle_ && recycle_(recycled);
     // Whatever the shell answered, each file says what happened to it.
-    for (const std::size_t i : backedUp) {
-        if (PathPresent(paths[i])) {
-            ++outcome.remaining;
-            outcome.why[i] = WhyStillThere(paths[i]);
-        } else {
-            std::string error;
-            batch.Changed(paths[i], error);  // a done line lost: Undo still finds the copy
-            outcome.gone[i] = true;
-        }
+    for (const NamedFile& file : backup.files) {
+        const bool present = PathPresent(file.path);
+        const std::string why = present ? WhyStillThere(file.path) : std::string();
+        // The answers are by path given: every place that names the file gets its answer.
+        for (const std::size_t i : file.places) {
+            outcome.gone[i] = !present;
+            outcome.why[i] = why;
+            if (present) ++outcome.remaining;
+        }
+        std::string error;
+        if (!present) batch.Changed(file.path, error);  // a done line lost: Undo still finds the copy
     }
     Finish(batch);
-    outcome.declined = aborted && outcome.remaining == static_cast<int>(backedUp.size());
+    outcome.declined = aborted && batch.ChangedCount() == 0;
     return outcome;
 }
 
@@ -152,7 +188,17 @@
     journalFault_.clear();
     std::vector<NewTargetOutcome> outcomes;
     changes::ChangeBatch batch(backupFolder_, action);
-    for (const auto& [path, newTarget] : targets) {
+    std::unordered_map<std::string_view, std::size_t> latest;  // by path: the place of its newest change in `targets`
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [path, newTarget] = targets[i];
+        // A file's newest change given again (one shortcut in several rows) is not made twice: it
+        // gets the same answer. Another target for the file is a change of its own.
+        const auto [entry, first] = latest.try_emplace(path, i);
+        if (!first && targets[entry->second].second == newTarget) {
+            outcomes.push_back(outcomes[entry->second]);
+            continue;
+        }
+        entry->second = i;
         NewTargetOutcome& outcome = outcomes.emplace_back();
         // Once the journal takes no more lines, nothing more is changed.
         if (!batch.RecordShortcut(path, newTarget, outcome.backupError)) {
